Calling removeTarget with a null target does nothing today, so code that wants to reuse a control must keep every target pointer it registered and remove them one by one. A null target should mean any target: the call removes targets' actions that answer any of the given events. Blocks added without a target must stay, and removing one specific target must work as it does now.

Today removeTarget erases an entry only when three things hold: hasTarget is set, e.target equals the pointer passed in, and the entry's mask shares a bit with events. An entry registered for a real object holds a non-null pointer, so passing nullptr never satisfies the comparison together with hasTarget. The call compiles, returns normally and leaves the list as it was. A caller that wants a clean control therefore has to know each target that was ever registered, including those that other code added.

I want null to act as a wildcard for the target while events keeps its role as a filter. The signature already takes a plain const void*, so no new entry point is needed, and callers that pass a real pointer go on as before. A separate function for clearing all targets would need its own declaration and would repeat the same event test. Emptying entries_ outright would be simpler still, but it would ignore the mask and throw away blocks too.

Blocks are the case to be careful with. addAction stores them with nullptr as the target and false for hasTarget, so a bare pointer comparison against null would match exactly the blocks and none of the targets, the reverse of what is wanted. The hasTarget test therefore has to come first and apply in both modes. A block is documented as living as long as its control, and it should survive a wildcard removal. I put the condition into a named predicate, because the wildcard makes it long enough to be hard to read inside the erase call.

Take a control with target A on ControlEventTouchDown, target B on ControlEventTouchUpInside, and one block on ControlEventTouchDown. Under the present code, removeTarget(nullptr, ControlEventAllEvents) leaves all three entries. With the wildcard, A and B go and the block remains. With ControlEventTouchDown as the mask, only A goes, because B's mask shares no bit with it. Passing A's own pointer with ControlEventAllEvents removes A alone, both before and after. An entry registered for several events is still removed whole when any one of them overlaps the mask; I keep that rule for the wildcard, so that both forms treat masks alike.

One risk is a caller that passes a pointer which happens to be null, for instance one read from a weak reference whose object has gone. That call is harmless now and would clear the other targets afterwards. I know of no such caller, but it still has to be checked. A test should pin down the example above through actionCount: three live actions before the wildcard call and one after it, with the block still running on a tap. It should also cover the narrower mask and the removal of a single named target. The description at the top of the file should mention the null form, since its meaning is not obvious from the parameter type.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of actions, each with an event mask, and runs the matching ones when events are
  * sent. Entries with a target also carry a weak token that tells whether the target still lives;
- * counting and sending both skip entries whose token has expired. The setters for enabled,
- * selected and highlighted each store a flag and ask for a redraw, and state() combines the flags
- * into one mask.
+ * counting and sending both skip entries whose token has expired. removeTarget() takes out the
+ * entries of one target or, given a null target, those of any target; blocks added without a
+ * target stay in both cases. The setters for enabled, selected and highlighted each store a flag
+ * and ask for a redraw, and state() combines the flags into one mask.
  */
 #include "platform/ui/Control.h"
 
@@ -25,12 +26,15 @@
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) {
-                                  return e.hasTarget && e.target == target &&
-                                         (e.events & events) != 0;
-                                }),
-                 entries_.end());
+  // A null target stands for any target. A block's entry holds a null target too, so hasTarget
+  // is checked first: blocks are never removed here.
+  const bool anyTarget = target == nullptr;
+  const auto matches = [&](const Entry& e) {
+    if (!e.hasTarget) return false;
+    if ((e.events & events) == 0) return false;
+    return anyTarget || e.target == target;
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
 }
 
 std::size_t Control::actionCount(ControlEvents events) const {
